When PrepareMap fails, the caller's control is left in a bad state. Painting stays suppressed. If the calibration does not load, OnMapImageRequest keeps a handler that refers to a destroyed path. A trace file with a bad line leaves its earlier points in an open stroke. Even on success, the caller's own OnMapImageRequest handler is lost.

A host that catches the error needs a usable control. After a failure the suppression setting should be back as it was, and the caller's handler should return in either case. A trace with a bad line should add no points, and that line should be reported even when the trace is also too long. A trace that is only too long should still end its stroke.

PrepareMap works on a TGeoMap that belongs to its caller, and it reports bad input by throwing. It calls SetSuppressPaint(true) first and SetSuppressPaint(false) last, with the calibration, the view, the landmarks and the trace in between. Any exception from those steps skips the last call. The caller then holds a control whose Paint does nothing, and nothing in the exception says so.

LoadCalibration has a worse form of the same problem. It assigns OnMapImageRequest a lambda that captures the local folder by reference, and it sets the event back to nullptr only after LoadCalDataFromXML has returned true. When that call returns false, the runtime_error leaves the function before the reset. The lambda then stays in the control while folder is destroyed. The next time the control asks for a map image, the handler reads a dead object, which is undefined behaviour. An exception thrown inside LoadCalDataFromXML takes the same route.

The successful path has a smaller defect in the same lines. OnMapImageRequest is a public event, so a host may have installed its own handler before it calls PrepareMap. The assignment overwrites that handler, and the later nullptr does not bring it back. The host loses its handler without any error, and its next own image request goes unanswered. Whatever fixes the dangling capture should therefore save the previous handler and restore it, instead of only clearing the event.

The trace is the third piece of state that a failure leaves half changed. LoadTrace records each point as soon as its line has been converted. When a later line fails, the earlier points are already in the control and EndMouseTraceStroke has not been called after them. If the host goes on to record points of its own, they probably continue that open stroke, which would draw a line from the file's last good position to an unrelated place.

For the event and the paint setting I want scope objects instead of more assignments before each throw. A reset placed ahead of the "no calibration" error would cover the false return, but not an exception from LoadCalDataFromXML itself. A try and catch in PrepareMap would cover both, but it would have to know about a handler that only LoadCalibration installs. A destructor runs on every way out and keeps the restore next to the change it undoes.

ImageRequestScope exchanges the control's handler for the given one and keeps the old one. Its destructor swaps the two back. I use std::swap because the destructor may run while an exception is in flight, and swapping two handlers should not need anything that can fail. The order of the locals matters: folder is declared before the scope object, so the scope object is destroyed first, and the lambda is out of the control while folder still exists.

PaintHold needs a little more care, because success and failure should not end the same way. Today a successful PrepareMap always leaves painting enabled, even if the host had suppressed it beforehand, and a caller may depend on that. So Release keeps calling SetSuppressPaint(false) at the end of the successful path. Only when Release was not reached does the destructor restore the value that SuppressPaint returned at the start. A host that had painting suppressed before a failed call keeps it suppressed.

The destructor also has to consider what SetSuppressPaint does when painting comes back on. It may repaint at once; that still has to be checked in the control. A repaint can reach host rendering events, and one of those could throw. An exception that leaves a destructor during unwinding terminates the program, so PaintHold catches it there and the original error continues to the caller. Release stays outside that protection, so on the successful path an exception from the call reaches the caller just as it does now.

For the trace, I split reading from recording. ReadTrace goes through the file, converts every position and collects the pixels by stroke, and LoadTrace records them only once the whole file has been accepted. The alternative is to record as now and undo on failure, but ClearMouseTrace would also discard points that the host had recorded earlier. Collecting first avoids any undo, and the cost is one vector of points per stroke.

The calls on the control should stay the same for a good file. The present code calls EndMouseTraceStroke once for every empty line and once more at the end of the file. ReadTrace therefore starts with one stroke and appends another for every empty line, even if the current one has no points, and LoadTrace ends each of them. A leading empty line still closes a stroke that the host had left open, and two empty lines in a row still give two calls.

Take a trace whose first two lines convert to pixels and whose third line gives a position that CalcPixelCoords rejects. Under the present lines, AddMouseTracePoint runs twice, then the error for line 3 is thrown, and the control has gained two points in an open stroke. Under the new lines the same error with the same line number comes out of ReadTrace, AddMouseTracePoint has not run at all, and the trace is as the host left it.

Now take a request with Calibration "maps/area.xml" and an Id that the file does not contain, on a control that has its own image handler and has painting enabled. Today the caller gets the "no calibration with identifier" error, SuppressPaint() returns true, and the event holds the lambda with its dead reference to "maps". With the scope objects the message is identical, SuppressPaint() returns false, and the host's handler is in place again.

A full trace is the one case that reading ahead cannot detect, because only AddMouseTracePoint reports it. The points that did fit stay in the control, as they do now, but the stroke is ended before the error is thrown. There is also a small change in which error wins. A file that has too many points and also a bad line after the limit now reports the bad line, since the whole file is checked before the first point is recorded. I think that is the more useful message, because it names a line.

A test should call PrepareMap on a control it owns, catch the error for an unknown Id, and check that SuppressPaint() has its earlier value and that the test's own OnMapImageRequest handler is the one installed. A second test should use a trace with a bad third line and expect NumMTracePoints() to be unchanged. A third should prepare a map successfully, with several strokes, and check the point count, the restored handler and that painting is enabled. RenderMapToFile creates its own control, which is destroyed when the error leaves it, so its results should not change for good input.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kcli {
 namespace {
@@ -40,22 +42,65 @@
   return ext;
 }
 
+// Keeps the control from painting while it is prepared. Release turns painting on; without it, as
+// when an exception passes, the destructor puts back the setting found at the start.
+class PaintHold {
+public:
+  explicit PaintHold(TGeoMap& map) : FMap(map), FBefore(map.SuppressPaint()) {
+    FMap.SetSuppressPaint(true);
+  }
+  ~PaintHold() {
+    if (FReleased) return;
+    try {
+      FMap.SetSuppressPaint(FBefore);
+    } catch (...) {
+      // The error that ended the preparation is the one to report.
+    }
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+  void Release() {
+    FReleased = true;
+    FMap.SetSuppressPaint(false);
+  }
+
+private:
+  TGeoMap& FMap;
+  bool FBefore;
+  bool FReleased = false;
+};
+
+// Installs a handler for map image requests and gives the control its former one back at the end
+// of the scope, however the scope is left.
+class ImageRequestScope {
+public:
+  ImageRequestScope(TGeoMap& map, TMapImgRequestEvent handler)
+      : FMap(map), FBefore(std::exchange(map.OnMapImageRequest, std::move(handler))) {}
+  ~ImageRequestScope() { std::swap(FMap.OnMapImageRequest, FBefore); }
+  ImageRequestScope(const ImageRequestScope&) = delete;
+  ImageRequestScope& operator=(const ImageRequestScope&) = delete;
+
+private:
+  TGeoMap& FMap;
+  TMapImgRequestEvent FBefore;
+};
+
 // The calibration and its map image; a map image named relative to the
 // calibration file is looked for beside it.
 void LoadCalibration(TGeoMap& map, const RenderRequest& q) {
   const fs::path folder = fs::path(q.Calibration).parent_path();
-  // The handler captures folder by reference, so it is cleared again below before folder goes out
-  // of scope; a relative name is replaced only when that file exists beside the calibration.
-  map.OnMapImageRequest = [&folder](fw::TObject*, std::string& name) {
+  // The handler captures folder by reference, so the scope is declared after folder and ends
+  // before it; a relative name is replaced only when that file exists beside the calibration.
+  const ImageRequestScope scope(map, [&folder](fw::TObject*, std::string& name) {
     if (!name.empty() && fs::path(name).is_relative() && !folder.empty()) {
       std::error_code ec;
       if (fs::is_regular_file(folder / name, ec)) name = (folder / name).string();
     }
-  };
+  });
   if (!map.LoadCalDataFromXML(q.Calibration, q.Id))
     throw std::runtime_error(q.Calibration + ": no calibration" +
                              (q.Id.empty() ? std::string() : " with identifier \"" + q.Id + "\""));
-  map.OnMapImageRequest = nullptr;
   // Loading can succeed without an image file; an empty image file name is reported as the image
   // not being found.
   if (map.MapImgFile().empty())
@@ -82,8 +127,14 @@
   }
 }
 
-// "lat lon" lines; an empty line ends the stroke, '#' starts a comment.
-void LoadTrace(TGeoMap& map, const std::string& file) {
+// The map-image pixels of one stroke.
+using TraceStroke = std::vector<quillon::TPoint>;
+
+// "lat lon" lines; an empty line ends the stroke, '#' starts a comment. Only reads and converts,
+// so a bad line raises before the control's trace has changed.
+std::vector<TraceStroke> ReadTrace(const TGeoMap& map, const std::string& file) {
+  // One stroke more than there are empty lines; a stroke may hold no points.
+  std::vector<TraceStroke> strokes(1);
   fw::TTextFile f;
   f.Reset(file);
   std::string line;
@@ -94,7 +145,7 @@
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     const LineFields fields = SplitLine(line);
     if (fields.empty()) {
-      map.EndMouseTraceStroke();
+      strokes.emplace_back();
       continue;
     }
     double lat = 0, lon = 0;
@@ -105,11 +156,23 @@
     if (!map.CalcPixelCoords(lat, lon, x, y))
       throw std::runtime_error(file + " line " + std::to_string(lineNo) +
                                ": position outside the calibration: " + QuoteLine(line));
-    if (!map.AddMouseTracePoint({x, y}))
+    strokes.back().push_back({x, y});
+  }
+  return strokes;
+}
+
+// Records the strokes of a trace file once the whole file has been read.
+void LoadTrace(TGeoMap& map, const std::string& file) {
+  const std::vector<TraceStroke> strokes = ReadTrace(map, file);
+  for (const TraceStroke& stroke : strokes) {
+    for (const quillon::TPoint& point : stroke) {
+      if (map.AddMouseTracePoint(point)) continue;
+      // The points that fitted stay, but their stroke is not left open.
+      map.EndMouseTraceStroke();
       throw std::runtime_error(file + ": more trace points than the trace holds");
-  }
-  // Ends the last stroke when the file has no trailing empty line.
-  map.EndMouseTraceStroke();
+    }
+    map.EndMouseTraceStroke();
+  }
 }
 
 void LoadLandmarks(TGeoMap& map, const RenderRequest& q) {
@@ -139,7 +202,8 @@
 void PrepareMap(TGeoMap& map, const RenderRequest& q) {
   // Painting stays off until every setting is applied; the calibration comes first because the
   // view's default size and the trace's pixel positions use it.
-  map.SetSuppressPaint(true);
+  // When a step raises, the hold puts the caller's own setting back.
+  PaintHold hold(map);
   LoadCalibration(map, q);
   map.SetAntiAlias(q.AntiAlias);
   map.SetFrameStyle(static_cast<quillon::TFrameStyle>(q.Frame));
@@ -149,7 +213,7 @@
   ApplyView(map, q);
   if (!q.Landmarks.empty()) LoadLandmarks(map, q);
   if (!q.Trace.empty()) LoadTrace(map, q.Trace);
-  map.SetSuppressPaint(false);
+  hold.Release();
 }
 
 void RenderMapToFile(const RenderRequest& q) {
